In the object-store stand-in, a folder outlives its objects. Once "rm" has removed the last object below a folder, "pipe" cannot store an object under that folder's own name and reports "cannot store", although no object is in the way. A real object store has no empty folders, so a test that reuses a name this way fails because of the stand-in. Folders below a bucket should disappear with their last object, and an empty one that is left anyway should not block an upload. A failed store should leave no empty folders, and removals that overlap an upload should not break it.

The stand-in keeps each object as one file, so the separators in a key become directories on disk. In an object store a folder is only a shared prefix of keys, and it is gone as soon as no key has that prefix. On disk the directory is an entry of its own, and the present lines never remove one.

The gap opens in `rm`. It checks that the object's file exists, calls `QFile::remove(remote.file)` and returns 0, or reports "cannot remove". The directories that `pipe` made with `mkpath` for that key stay where they are. `pipe` then calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC` on the exact path of the key, and if a directory has that path, the call fails with `EISDIR`. The user sees "cannot store", which says nothing about the directory.

Take the path `shop/pics/a/x.jpg`, with the alias `shop` and the bucket `pics`. Storing it creates the directory `a` below the bucket and the file `x.jpg` inside it. Removing it deletes `x.jpg` and leaves `a` empty. A following `pipe shop/pics/a` finds the parent directory in place, fails to open `a` for writing and exits 1 with "cannot store 'shop/pics/a'". A real store would accept that upload, because no object is left under either name.

The first part of the remedy is for `rm` to clean up after itself. Once the file is gone, `removeEmptyFolders` starts at its parent directory and walks upwards, removing directories for as long as they are empty. In the example it removes `a` and then reaches the bucket's directory, where it stops. The later `pipe shop/pics/a` then opens a fresh file and succeeds.

The walk has to know where the bucket begins. A bucket is something that exists without objects, so its directory should stay. `Remote` therefore gets a `bucketDir`, which `parseRemote` fills from the same prefix that it uses for `file`. Every directory on the way up is a prefix of `file`, so comparing lengths is enough to tell whether the walk is still below the bucket. For an object directly in the bucket, such as `shop/pics/y`, the parent already is `bucketDir`, and nothing is removed.

I use `rmdir` and do not first check whether a directory is empty. The system call refuses a directory that has any entry, and it decides this atomically. If another call has just stored an object there, the walk stops and that object is safe. A separate check followed by `QDir::removeRecursively` would leave a window in which a new object could be deleted, so I rule that out.

Cleaning up in `rm` does not cover every source of empty directories. An upload that is killed between `mkpath` and `::open` leaves some behind, and a test that deletes an object's file directly in the state directory probably does too. So `pipe` also has to cope with an empty directory at its key. On `EISDIR` it calls `removeEmptyTree`, which goes depth first, because such a leftover can be nested, as with an empty `a/b/c`. It leaves symbolic links alone, so it cannot wander out of the state directory.

I considered doing only this second part, since it alone would make the example work. But the state directory would then keep showing folders that the store no longer has, and the next upload to such a name would have to repair what `rm` left undone. With both parts, the directories normally match the keys, and the repair in `pipe` is for leftovers that `rm` never had a chance to handle.

Removing directories brings a new hazard, which I have to handle in the same step. Today nothing removes a directory, so once `mkpath` has succeeded, `::open` can rely on the parent being there. With the new `rm`, a removal that overlaps an upload can take away the still empty parent between those two calls, and `::open` then fails with `ENOENT`. The parent can even vanish while `mkpath` is still building a deeper path, in which case `mkpath` itself returns false.

`openObject` therefore puts both calls in a loop of ten attempts. It starts over when `mkpath` fails, when `::open` reports `ENOENT`, and when an empty directory at the key has been cleared. Any other error ends the loop at once. I do not try to tell a lasting `mkpath` failure from a passing one, because Qt returns only a bool there. A lasting failure costs ten quick attempts and then gives the same "cannot store" message as before. There is no sleep in the loop, since losing the race even twice in a row is unlikely.

One conflict remains on purpose. If `shop/pics/a/x.jpg` is still stored, `shop/pics/a` cannot be stored as well, because one name on disk cannot be both a file and a directory. `removeEmptyTree` fails on the directory that holds an object, the loop ends, and the caller gets the same message as today. The reverse case fails in `mkpath`, also as today. Lifting this limit would need another layout of the state directory, which tests probably read and write directly, so I only state the limit in the comment at the top.

When `openObject` gives up, it calls `removeEmptyFolders` itself. Otherwise a store that fails after `mkpath`, for instance because the last part of the key is too long for a file name, would leave behind just the kind of empty directory that this change is about. This does not touch the rule that a broken-off upload keeps the part received so far. That rule concerns data read after the file is open, and the cleanup happens only when no file could be opened.

The effect that a test could notice beyond the repaired upload is that directories vanish from the state after `rm`. A test that removes an object through the tool and then writes a file into the same folder by hand has to create the folder first. Helpers that prepare objects probably do so already, but it is worth checking. The exit codes and message texts of both commands stay as they are.

A test should pin down the example sequence: store `a/x.jpg`, remove it, store `a`, and read back its content. A second case should keep two objects below `a`, remove one, and check that the other survives and that storing `a` still fails. A third should create nested empty directories at a key by hand and expect `pipe` to succeed. It is also worth asserting that the bucket's directory remains after its last object is removed. The overlap of `rm` and `pipe` is hard to force from outside, so a loop of both commands on one folder is the most that a test can reasonably do.

@@ -2,6 +2,9 @@
 // and keeps its state in the directory named by QIV_FAKE_ORV_DIR:
 //   aliases/<alias>.json                    {"url", "accessKey", "secretKey"}
 //   objects/<alias>/<bucket>/<key parts>    one file per stored object
+// As in a real store, a folder below a bucket exists only through its objects: "rm" also removes the directories that
+// it leaves empty (never the bucket's own), and "pipe" replaces a directory that holds no object, however it came
+// about. Calls may overlap: an upload makes its directories again when a removal takes them away before it has begun.
 // Commands:
 //   alias export ALIAS | alias remove ALIAS | alias set ALIAS URL ACCESS-KEY SECRET-KEY
 //   ls --recursive --json PATH   one JSON object per object below the folder PATH ("type", "status", "key" relative
@@ -9,6 +12,8 @@
 //                                when the file "crlf" exists, and follow each other with no break when "packed" does
 //   rm PATH | get PATH TARGET | pipe PATH (stores standard input, keeping whatever arrived before end of input)
 // A remote path is ALIAS/BUCKET/KEY; its alias must exist, and empty, "." and ".." parts are refused.
+// Unlike in a real store, an object cannot have the name of a folder that holds objects, nor can a folder have the
+// name of an object: both would need the same name on disk. "pipe" fails then.
 // Every call appends its arguments as a JSON array line to calls.log. A file "fail-<command>" ("fail-export",
 // "fail-set", "fail-remove", "fail-ls", "fail-rm", "fail-get", "fail-pipe") makes that command write the file's
 // content to standard error and exit 1; "delay-<command>" holds milliseconds to sleep first. A file "half-get" makes
@@ -57,6 +62,7 @@
 struct Remote {
     QString alias;
     QString bucketAndKey;  // "bucket/key..." as given, without a final "/"
+    QString bucketDir;     // the bucket's directory below the state; a prefix of file
     QString file;
 };
 
@@ -80,8 +86,50 @@
         return false;
     }
     remote->bucketAndKey = parts.join(QLatin1Char('/'));
-    remote->file = g_state + QStringLiteral("/objects/") + remote->alias + QLatin1Char('/') + remote->bucketAndKey;
+    const QString aliasDir = g_state + QStringLiteral("/objects/") + remote->alias + QLatin1Char('/');
+    remote->bucketDir = aliasDir + parts.first();
+    remote->file = aliasDir + remote->bucketAndKey;
     return true;
+}
+
+// Removes the directory when it is empty. rmdir() refuses any other, so an object that an overlapping call has just
+// stored there is never lost. True when the directory is gone, whoever removed it.
+bool removeIfEmpty(const QString &dir) {
+    return ::rmdir(QFile::encodeName(dir).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the directories above the object's file that are empty, from the innermost up to, but without, the bucket.
+void removeEmptyFolders(const Remote &remote) {
+    QString dir = QFileInfo(remote.file).path();
+    while (dir.size() > remote.bucketDir.size() && removeIfEmpty(dir)) dir = QFileInfo(dir).path();
+}
+
+// Removes the directory together with the empty directories below it. False when an object is left somewhere below;
+// that object and the directories leading to it stay.
+bool removeEmptyTree(const QString &dir) {
+    const QStringList names =
+        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) removeEmptyTree(dir + QLatin1Char('/') + name);
+    return removeIfEmpty(dir);
+}
+
+// Opens the object's file for writing, emptied, and makes the directories above it. Returns the descriptor, or -1
+// when the object cannot be stored; no empty directory is left below the bucket then.
+int openObject(const Remote &remote) {
+    const QString folder = QFileInfo(remote.file).path();
+    const QByteArray name = QFile::encodeName(remote.file);
+    // An overlapping "rm" may remove the new directories while they are still empty, so a few attempts are made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!QDir().mkpath(folder)) continue;
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno == ENOENT) continue;  // the folder went away after mkpath()
+        // A directory has the object's name: in the way only while there are objects below it.
+        if (errno == EISDIR && removeEmptyTree(remote.file)) continue;
+        break;
+    }
+    removeEmptyFolders(remote);
+    return -1;
 }
 
 int aliasCommand(const QStringList &args) {
@@ -170,7 +218,10 @@
     QString why;
     if (!parseRemote(args.at(1), false, &remote, &why)) return fail(why);
     if (!QFileInfo(remote.file).isFile()) return fail(QStringLiteral("object '%1' does not exist").arg(args.at(1)));
-    return QFile::remove(remote.file) ? 0 : fail(QStringLiteral("cannot remove '%1'").arg(args.at(1)));
+    if (!QFile::remove(remote.file)) return fail(QStringLiteral("cannot remove '%1'").arg(args.at(1)));
+    // The folders that existed only through this object go with it, so that their names are free again.
+    removeEmptyFolders(remote);
+    return 0;
 }
 
 int get(const QStringList &args) {
@@ -196,8 +247,7 @@
     Remote remote;
     QString why;
     if (!parseRemote(args.at(1), false, &remote, &why)) return fail(why);
-    if (!QDir().mkpath(QFileInfo(remote.file).path())) return fail(QStringLiteral("cannot store '%1'").arg(args.at(1)));
-    const int fd = ::open(QFile::encodeName(remote.file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openObject(remote);
     if (fd < 0) return fail(QStringLiteral("cannot store '%1'").arg(args.at(1)));
     // Stored as it arrives: a source that breaks off leaves the part received so far, as a real upload would.
     static char buffer[1 << 20];
